The Add functions of `JsonObject` write a member piece by piece. If memory runs out midway, the exception leaves a dangling comma, a key without a value or an open array behind. A caller that catches it and goes on then holds an object whose text is not valid JSON. Adding an object to itself as a member breaks the text too, with no exception at all. A failed Add should leave the object as it was and still report the failure, and an object added to itself should be nested as it stood before the call. All other output must stay the same.

Each Add function works in two steps on the same string. `Key` appends a comma when `body_` is not empty, then the quoted key, then a colon. After that the Add function appends the value. Between those steps `body_` is not a valid list of members, and nothing restores it if the second step does not finish.

The second step can fail. `JsonString` builds a new `std::string`, and each `+=` on `body_` may have to grow it, so `std::bad_alloc` can come out of any of these calls, and `std::length_error` is possible in principle. `Key` can fail by itself as well: once the comma is in `body_`, `JsonString(key)` may still throw. The exception does reach the caller, so the failure is not hidden. What is wrong is the state of the object that the caller keeps.

Take an object that holds `"n":1`, and suppose `AddString("p", text)` throws inside `JsonString(text)`. Under the present lines `body_` is then `"n":1,"p":`, so the object's text is `{"n":1,"p":}`. If the caller catches the exception and calls `AddBool("t", true)`, the text becomes `{"n":1,"p":,"t":true}`. A JSON parser on the receiving side should reject both. With the new lines the object goes back to `{"n":1}` after the failure, and the later call gives `{"n":1,"t":true}`.

The second fault has the same root and needs no shortage of memory. `AddObject` calls `Key(key)` first and `object.Text()` afterwards. When `object` is the object being extended, `Text()` therefore sees the half-written member. Starting from `{"n":1}`, adding the object to itself under `"self"` gives `{"n":1,"self":{"n":1,"self":}}` today, which is invalid. The sensible meaning is a copy of the object as it was before the call, which is `{"n":1,"self":{"n":1}}`. An empty object treated the same way should give `{"self":{}}`.

For the first fault I put one helper, `WriteMember`, next to the other local function. It remembers the size of the string, runs the code that writes the member, and on any exception cuts the string back to that size and rethrows. Every Add function only appends to `body_`, so the old size is all that is needed to restore the old contents. Cutting back never asks for a larger string, so the recovery does not need the memory that has just run out. The rethrow matters as much as the recovery, because a swallowed failure would silently drop a member from the message.

Reordering the two steps would not be enough. If I computed the value into a local string before calling `Key`, a failure in `JsonString(text)` would be harmless, but `Key` could still fail after its comma, and the final append could still fail after the key. Building the whole member in a scratch string and appending it once would be safe, but `Key` writes straight into `body_` and also decides about the comma from it, so I would have to go around it everywhere. Wrapping the existing steps keeps `Key` as the one place that knows the separator rule.

A guard object whose destructor rolls back unless it is told that the member is complete would also work. I prefer the function that takes a lambda, because there is no final call to forget: if the lambda returns normally, the member stays. With a guard, one missing call in a later Add function would silently discard every member it writes. The lambdas capture by reference and run before `WriteMember` returns, so no reference outlives its target, and they can call the private `Key` because they are written inside member functions.

`AddObject` needs one thing more, since rolling back does nothing for a call that succeeds with the wrong text. I take `object.Text()` into a local string before anything is written. This string is not an extra copy, because the present expression already creates a temporary one; it is only made earlier and given a name. If making it throws, `body_` has not been touched yet, so it can stay outside `WriteMember`.

`AddStrings` has the longest stretch in which the object is broken. After the first item of `{"k1", "k2"}` the member reads `"ids":["k1"`, and a failure on the second item leaves the array open. The whole array, with its brackets and commas, therefore goes inside one `WriteMember` call. Rolling back item by item would leave a shorter list that looks complete, which is worse than no list. An empty vector still gives `[]`, because the order of the writes is unchanged.

Callers that succeed today get the same bytes as before, except where an object is added to itself. The discovery code nests separate objects such as the device and the components, and for those it makes no difference whether the text is taken before or after the key. Rolling back to size zero also restores the emptiness that `Key` checks, so a first member that fails does not leave a leading comma for the next one. I also put a comment on `Key` saying that it leaves the member unfinished and belongs inside `WriteMember`, so that a future Add function follows the same rule.

A test can pin down the self-nesting case directly, with the one-member object and the empty object above. The rollback is harder to provoke, because it takes an allocation that fails at a chosen moment, probably through a replaced `operator new` in the test program. If that is worth having, it should check that the exception arrives, that `Text()` is the same as before the call, and that a further Add then gives valid JSON. The existing expectations for nested objects and string arrays should hold unchanged.

@@ -23,6 +23,21 @@
     bad = k;
   }
   return bad;
+}
+
+// Runs `write`, which appends one whole member to `body`. When it throws (an allocation that
+// fails, a string grown too long), `body` goes back to what it held before and the exception
+// goes on to the caller: a member is written whole or not at all, so that the object stays
+// valid JSON.
+template <typename Write>
+void WriteMember(std::string& body, Write write) {
+  const size_t size = body.size();
+  try {
+    write();
+  } catch (...) {
+    body.resize(size);  // Never grows it, so this needs no memory.
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
   return out + "\"";
 }
 
+// Leaves the member without its value (or, when it throws, without part of its key): to be
+// called inside WriteMember only, together with what writes the value.
 void JsonObject::Key(std::string_view key) {
   if (!body_.empty()) body_ += ',';
   body_ += JsonString(key);
@@ -72,37 +89,50 @@
 }
 
 JsonObject& JsonObject::AddString(std::string_view key, std::string_view text) {
-  Key(key);
-  body_ += JsonString(text);
+  WriteMember(body_, [&] {
+    Key(key);
+    body_ += JsonString(text);
+  });
   return *this;
 }
 
 JsonObject& JsonObject::AddBool(std::string_view key, bool value) {
-  Key(key);
-  body_ += value ? "true" : "false";
+  WriteMember(body_, [&] {
+    Key(key);
+    body_ += value ? "true" : "false";
+  });
   return *this;
 }
 
 JsonObject& JsonObject::AddNumber(std::string_view key, long long value) {
-  Key(key);
-  body_ += std::to_string(value);
+  WriteMember(body_, [&] {
+    Key(key);
+    body_ += std::to_string(value);
+  });
   return *this;
 }
 
 JsonObject& JsonObject::AddObject(std::string_view key, const JsonObject& object) {
-  Key(key);
-  body_ += object.Text();
+  // Taken before anything is written: `object` may be this very object, which is then nested
+  // as it was before the call.
+  const std::string text = object.Text();
+  WriteMember(body_, [&] {
+    Key(key);
+    body_ += text;
+  });
   return *this;
 }
 
 JsonObject& JsonObject::AddStrings(std::string_view key, const std::vector<std::string>& items) {
-  Key(key);
-  body_ += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) body_ += ',';
-    body_ += JsonString(items[i]);
-  }
-  body_ += ']';
+  WriteMember(body_, [&] {
+    Key(key);
+    body_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) body_ += ',';
+      body_ += JsonString(items[i]);
+    }
+    body_ += ']';
+  });
   return *this;
 }
 
